The default lookup in the almanac's data-path code handles leap-second tables and Earth orientation files through near-identical steps. The type of table is passed along separately as a bool, a kind constant or an environment variable name, and every caller has to keep these consistent with the list it holds. A mismatch would compile and then read the wrong fields. Please bring the shared lookup steps together and let each table found carry its own kind. Search order, chosen files, returned paths, status codes and messages must stay as they are.

The default lookup deals with two kinds of table, leap seconds and Earth orientation, and the present code tells them apart in three different ways. `read_candidate`, `read_candidates` and `freshest` take a `bool eop`, `describe` takes a `VELKAR_DATA_*` constant, and `read_candidates` and `handed_out` take the name of the environment variable as a string. All of these express one fact about a `Found`, yet `Found` itself does not hold it.

The callers therefore have to repeat that fact correctly. `velkar_almanac_default_eop_path` writes `"VELKAR_EOP"` twice and passes `true` to `freshest`. `velkar_almanac_data_tables` passes `false` with `leaps`, `true` with `eops`, and then the matching constant to `describe` in each loop. Nothing connects these arguments with the vector beside them.

A wrong argument would compile without complaint. With `true` and a list of leap-second tables, `freshest` evaluates `f.table.eop.back()` on an empty vector, which is undefined behaviour. With the wrong string, `handed_out` returns the value of the other variable, or null. The callers pass matching values today, so this is a maintenance hazard and not a bug that a user can meet.

The second awkwardness is the repetition in `find_leap_tables` and `find_eop_files`. Both fetch the variable, build a `places` array whose first entry is `env ? env : ""`, compute the array length with `sizeof`, call `candidates`, and then call `read_candidates` with the variable's name again. Only the remaining places, the base almanac and the built-in table at the end really differ.

I give `Found` a `kind` member, using the public constants `VELKAR_DATA_LEAP_SECONDS` and `VELKAR_DATA_EOP`, and add one small function, `kind_variable`, that maps a kind to its environment variable. `freshest`, `handed_out`, `describe` and `read_candidate` then look at the table they are given, and their extra parameters go away. The default member value is the leap-second kind, which suits the built-in entry that `find_leap_tables` creates without setting a kind.

I considered a descriptor struct per kind, with a reader pointer, a variable name and a function that returns the freshness key. It would work, but for two fixed kinds it adds more machinery than it removes. The constants already exist in the public interface and `describe` has to write one into `t.kind` anyway, so a plain `int` member is the smaller step.

`candidates` and `read_candidates` become one function, `find_files`. It puts the variable's file at the front of the places when `env_path` gives one, skips any other place whose file does not exist, and reads each file as it goes. Each of the two find functions keeps its own short list of the other places. I leave those lists separate because the order of preference is easier to read there than in a shared list full of conditionals.

The old explicit check for an empty path is no longer needed. An unset or empty variable adds no entry, because `env_path` is already tested for null. A user data file or installed file that yields an empty string fails `file_exists`, since `stat` on an empty path does not succeed. The variable's file still bypasses the existence check, so a missing one reaches the reader and its fault is reported.

For example, suppose `VELKAR_EOP` is `/tmp/none.txt` and no such file exists. Today `candidates` keeps the entry because `from_env` is true, the reader sets `f.problem`, and `read_candidates` returns `f.rc` with that problem followed by ` (named by VELKAR_EOP)`. In `find_files` the same entry comes first, is read, and gives the same code and the same text, with the variable's name now coming from `kind_variable(VELKAR_DATA_EOP)`. The one internal difference is that the output vector is left without that entry on failure, and the callers return at once in that case without using the vector.

As a second example, take no variables set and two leap-second files found, a user file expiring at Julian date 2461000.5 and an installed file expiring at 2461200.5, with the built-in copy expiring before both. `freshest(found, false)` compares `leap_expiry_jd` and picks the installed one. `freshest(found)` sees the leap-second kind on each entry, compares the same numbers with the same `key > best_key` test, and picks the installed one too. Ties still go to the first entry found, because the comparison stays strict.

`find_eop_files` also copies three fields of `leaps` into a fresh `base` by hand. I pass `leaps` straight through instead. At each call it is an almanac that has only just received its leap-second table, so it has no Earth orientation days to leak into the results. The extra values that now travel along, such as the table's origin and last update, are not used from an Earth orientation entry: `load_eop` takes the `eop` fields from it, and `describe` goes to its other branch. The leap-second side keeps a default-constructed `velkar_almanac` as its base, so a file is not read over the built-in table.

In `read_candidate` I derive a local `eop` from `f.kind`, so the rest of the function, including the way it probably forms its cache key, needs no change. That cache is the part I least want to disturb, because two kinds of file share one map. The function's comment changes with its signature, since it speaks of a parameter that no longer exists.

No public declaration changes. The command-line tools and the Python module call `velkar_almanac_open`, `velkar_almanac_data_tables` and the default-path functions, and all of these keep their signatures. One existing test expects `velkar_almanac_default_eop_path` to return `/somewhere/eop.txt`, presumably with the variable naming a file that is not there. That result comes from the early `env_path` return, which now gets its name from `kind_variable` and still yields the environment's own string.

Tests should pin down what this refactoring could break without notice. With both variables set to usable files that are fresher than any other table found, each default-path function should return its own variable's string, and `velkar_almanac_data_tables` should list leap-second records before Earth orientation records, with the right `kind` on each and the variable's file first in its group. With one variable naming a missing file, the message should end with that variable's name inside `(named by ...)`. With no variables set, the built-in leap-second record should still come last in its group, with place `VELKAR_DATA_FROM_BUILTIN`.

@@ -58,9 +58,16 @@
 
 constexpr const char *SYSTEM_LEAP_SECONDS = "/usr/share/zoneinfo/leap-seconds.list";
 
-// One table the default lookup found: where, and the almanac it gives
-// (for an EOP file, over the leap-second table already chosen).
+// The environment variable that names a file of a kind
+// (VELKAR_DATA_LEAP_SECONDS or VELKAR_DATA_EOP).
+const char *kind_variable(int kind) {
+    return kind == VELKAR_DATA_EOP ? "VELKAR_EOP" : "VELKAR_LEAP_SECONDS";
+}
+
+// One table the default lookup found: its kind, where, and the almanac it
+// gives (for an EOP file, over the leap-second table already chosen).
 struct Found {
+    int kind = VELKAR_DATA_LEAP_SECONDS;
     int place = VELKAR_DATA_FROM_BUILTIN;
     std::string path;
     velkar_almanac table;
@@ -79,9 +86,10 @@
     std::string err;
 };
 
-// Reads path (a leap-seconds.list file, or with eop an Earth orientation
-// file over the leap-second table of base) into f, through the cache.
-void read_candidate(bool eop, const velkar_almanac &base, Found &f) {
+// Reads f.path by the reader of f.kind (an Earth orientation file over the
+// leap-second table of base) into f, through the cache.
+void read_candidate(const velkar_almanac &base, Found &f) {
+    const bool eop = f.kind == VELKAR_DATA_EOP;
     static std::mutex lock;
     static auto *cache = new std::map<std::string, CacheEntry>;  // lives as long as the process
     struct stat st;
@@ -114,34 +122,30 @@
     f.problem = c.rc == 0 ? std::string() : c.err;
 }
 
-// The candidates of one kind that exist: (place, path) pairs, the
-// environment's variable kept even when its file is missing (that is an
-// error, reported by the reader).
-std::vector<Found> candidates(const std::pair<int, std::string> *places, size_t n) {
-    std::vector<Found> out;
-    for (size_t i = 0; i < n; ++i) {
-        const bool from_env = places[i].first == VELKAR_DATA_FROM_ENVIRONMENT;
-        if (places[i].second.empty() || (!from_env && !file_exists(places[i].second.c_str())))
-            continue;
+// Adds to out the files of one kind the default lookup sees, each read
+// over base: the one the kind's environment variable names, then those of
+// places, (place, path) pairs, that exist.  The variable's file is taken
+// even when it is missing, and is an error when it cannot be used (the
+// variable is the user's choice, as the option is): the reader's code,
+// with err; else 0.
+int find_files(int kind, const velkar_almanac &base,
+               std::vector<std::pair<int, std::string>> places, std::vector<Found> &out,
+               std::string &err) {
+    if (const char *env = env_path(kind_variable(kind)))
+        places.emplace(places.begin(), VELKAR_DATA_FROM_ENVIRONMENT, env);
+    for (const auto &[place, path] : places) {
+        const bool from_env = place == VELKAR_DATA_FROM_ENVIRONMENT;
+        if (!from_env && !file_exists(path.c_str())) continue;
         Found f;
-        f.place = places[i].first;
-        f.path = places[i].second;
-        out.push_back(std::move(f));
-    }
-    return out;
-}
-
-// Reads the candidates; the reader's code, with err, when the
-// environment's is unusable (the variable is the user's choice, as the
-// option is), else 0.
-int read_candidates(bool eop, const velkar_almanac &base, std::vector<Found> &found,
-                    const char *variable, std::string &err) {
-    for (Found &f : found) {
-        read_candidate(eop, base, f);
-        if (!f.problem.empty() && f.place == VELKAR_DATA_FROM_ENVIRONMENT) {
-            err = f.problem + " (named by " + variable + ")";
+        f.kind = kind;
+        f.place = place;
+        f.path = path;
+        read_candidate(base, f);
+        if (from_env && !f.problem.empty()) {
+            err = f.problem + " (named by " + kind_variable(kind) + ")";
             return f.rc;
         }
+        out.push_back(std::move(f));
     }
     return 0;
 }
@@ -151,14 +155,11 @@
 // installed data's, the system's tzdata copy, then the built-in copy.  0,
 // or the code of the environment's unusable file with err.
 int find_leap_tables(std::vector<Found> &out, std::string &err) {
-    const char *env = env_path("VELKAR_LEAP_SECONDS");
-    const std::pair<int, std::string> places[] = {
-        {VELKAR_DATA_FROM_ENVIRONMENT, env ? env : ""},
-        {VELKAR_DATA_FROM_USER, user_data_file(LEAP_FILE_NAME)},
-        {VELKAR_DATA_FROM_INSTALLED, data_file(LEAP_FILE_NAME)},
-        {VELKAR_DATA_FROM_SYSTEM, SYSTEM_LEAP_SECONDS}};
-    out = candidates(places, sizeof places / sizeof places[0]);
-    if (int rc = read_candidates(false, velkar_almanac(), out, "VELKAR_LEAP_SECONDS", err))
+    if (int rc = find_files(VELKAR_DATA_LEAP_SECONDS, velkar_almanac(),
+                            {{VELKAR_DATA_FROM_USER, user_data_file(LEAP_FILE_NAME)},
+                             {VELKAR_DATA_FROM_INSTALLED, data_file(LEAP_FILE_NAME)},
+                             {VELKAR_DATA_FROM_SYSTEM, SYSTEM_LEAP_SECONDS}},
+                            out, err))
         return rc;
     Found b;
     use_builtin_leaps(b.table);
@@ -171,28 +172,22 @@
 // each read over the leap-second table leaps.  0, or the code of the
 // environment's unusable file with err.
 int find_eop_files(const velkar_almanac &leaps, std::vector<Found> &out, std::string &err) {
-    const char *env = env_path("VELKAR_EOP");
-    const std::pair<int, std::string> places[] = {
-        {VELKAR_DATA_FROM_ENVIRONMENT, env ? env : ""},
-        {VELKAR_DATA_FROM_USER, user_data_file(EOP_FILE_NAME)},
-        {VELKAR_DATA_FROM_INSTALLED, data_file("eopc04_IAU2000.62-now")}};
-    out = candidates(places, sizeof places / sizeof places[0]);
-    velkar_almanac base;
-    base.leaps = leaps.leaps;
-    base.leap_expiry_jd = leaps.leap_expiry_jd;
-    base.leap_path = leaps.leap_path;
-    return read_candidates(true, base, out, "VELKAR_EOP", err);
+    return find_files(VELKAR_DATA_EOP, leaps,
+                      {{VELKAR_DATA_FROM_USER, user_data_file(EOP_FILE_NAME)},
+                       {VELKAR_DATA_FROM_INSTALLED, data_file("eopc04_IAU2000.62-now")}},
+                      out, err);
 }
 
 // The freshest usable table: the latest leap-table expiry, or the latest
 // last day of Earth orientation data; the first found among equals.
 // Null when none is usable.
-const Found *freshest(const std::vector<Found> &found, bool eop) {
+const Found *freshest(const std::vector<Found> &found) {
     const Found *best = nullptr;
     double best_key = 0.0;
     for (const Found &f : found) {
         if (!f.problem.empty()) continue;
-        const double key = eop ? f.table.eop.back().mjd : f.table.leap_expiry_jd;
+        const double key =
+            f.kind == VELKAR_DATA_EOP ? f.table.eop.back().mjd : f.table.leap_expiry_jd;
         if (!best || key > best_key) {
             best = &f;
             best_key = key;
@@ -217,7 +212,7 @@
     if (path) return 0;
     std::vector<Found> found;
     if (int rc = find_leap_tables(found, err)) return rc;
-    take_leaps(freshest(found, false)->table, a);
+    take_leaps(freshest(found)->table, a);
     return 0;
 }
 
@@ -253,7 +248,7 @@
     if (path) return 0;
     std::vector<Found> found;
     if (int rc = find_eop_files(a, found, err)) return rc;
-    if (const Found *f = freshest(found, true)) {
+    if (const Found *f = freshest(found)) {
         a.eop = earlier_days(found, *f);
         a.eop.insert(a.eop.end(), f->table.eop.begin(), f->table.eop.end());
         a.eop_format = f->table.eop_format;
@@ -275,24 +270,24 @@
 // The pointer the default lookup hands out for the table f: the
 // environment's own string for its variable, an interned copy otherwise;
 // null for the built-in table or none.
-const char *handed_out(const Found *f, const char *variable) {
+const char *handed_out(const Found *f) {
     if (!f || f->place == VELKAR_DATA_FROM_BUILTIN) return nullptr;
-    if (f->place == VELKAR_DATA_FROM_ENVIRONMENT) return env_path(variable);
+    if (f->place == VELKAR_DATA_FROM_ENVIRONMENT) return env_path(kind_variable(f->kind));
     return interned(f->path);
 }
 
 // The record of one table found.
-velkar_data_table describe(int kind, const Found &f, bool in_use) {
+velkar_data_table describe(const Found &f, bool in_use) {
     velkar_data_table t;
     std::memset(&t, 0, sizeof t);
-    t.kind = kind;
+    t.kind = f.kind;
     t.place = f.place;
     std::snprintf(t.path, sizeof t.path, "%s", f.path.c_str());
     std::snprintf(t.problem, sizeof t.problem, "%s", f.problem.c_str());
     t.in_use = in_use ? 1 : 0;
     t.modified_unix = f.modified;
     if (!f.problem.empty()) return t;
-    if (kind == VELKAR_DATA_LEAP_SECONDS) {
+    if (f.kind == VELKAR_DATA_LEAP_SECONDS) {
         t.expiry_jd = f.table.leap_expiry_jd;
         t.updated_jd = f.table.leap_updated_jd;
     } else {
@@ -317,8 +312,8 @@
     using namespace velkar::almanac;
     std::vector<Found> found;
     std::string err;
-    if (find_leap_tables(found, err)) return env_path("VELKAR_LEAP_SECONDS");
-    return handed_out(freshest(found, false), "VELKAR_LEAP_SECONDS");
+    if (find_leap_tables(found, err)) return env_path(kind_variable(VELKAR_DATA_LEAP_SECONDS));
+    return handed_out(freshest(found));
 }
 
 const char *velkar_almanac_default_eop_path(void) {
@@ -327,8 +322,8 @@
     std::string err;
     velkar_almanac a;
     if (load_leaps(nullptr, a, err) != 0 || find_eop_files(a, found, err))
-        return env_path("VELKAR_EOP");
-    return handed_out(freshest(found, true), "VELKAR_EOP");
+        return env_path(kind_variable(VELKAR_DATA_EOP));
+    return handed_out(freshest(found));
 }
 
 int velkar_almanac_open(const char *leap_path, const char *eop_path, velkar_almanac **out,
@@ -400,17 +395,17 @@
         put_msg(err, msg, msg_size);
         return VELKAR_ALMANAC_E_IO;
     }
-    const Found *leap = freshest(leaps, false);
+    const Found *leap = freshest(leaps);
     take_leaps(leap->table, a);
     if (find_eop_files(a, eops, err)) {
         put_msg(err, msg, msg_size);
         return VELKAR_ALMANAC_E_IO;
     }
-    const Found *eop = freshest(eops, true);
+    const Found *eop = freshest(eops);
     std::vector<velkar_data_table> all;
     all.reserve(leaps.size() + eops.size());
-    for (const Found &f : leaps) all.push_back(describe(VELKAR_DATA_LEAP_SECONDS, f, &f == leap));
-    for (const Found &f : eops) all.push_back(describe(VELKAR_DATA_EOP, f, &f == eop));
+    for (const Found &f : leaps) all.push_back(describe(f, &f == leap));
+    for (const Found &f : eops) all.push_back(describe(f, &f == eop));
     *count = static_cast<int>(all.size());
     if (all.size() > static_cast<size_t>(capacity)) return VELKAR_ALMANAC_E_CAPACITY;
     std::copy(all.begin(), all.end(), out);
